A folded group lane paints only its background, so it looks the same whether it holds nothing or a dozen tracks. Operators have to open the group to see what is inside, or which inner track is muted or blocks its triggers.

A folded group should show an overview of the tracks inside it, nested ones included. The tracks should appear in lane order and in their own colours, with names where there is room. Muted tracks and tracks that block triggers themselves should be marked. The total should be given even when not every track fits. The overview should follow changes to the tracks and disappear when the group opens.

`GroupTrack::paint` consists of a single call to `paintLaneBackground`. It never looks at `childTracks` or at the `groupUnfold` property, so this class adds nothing of its own to a folded group. `layoutTrack` meanwhile hides every child through `updateVisibility (false)` and ends the group at its own lower edge. Folding therefore takes the children off the screen, and the group's lane puts nothing in their place.

That matters most for blocking. `anyChildTriggersBlocked` reports that something inside the group blocks its triggers, but it returns one bool for the whole subtree. With the group folded, an operator can learn at best that some track blocks, and has to open the group to find out which one. Mute has the same problem: a muted track inside a folded group leaves no trace on the group's lane.

I want the folded lane to show a miniature of what it hides: one thin row per track, top to bottom, in the order the lanes take when the group is open. The lane's full width is free, because a group has no items of its own. I considered small labelled boxes placed side by side, but on a timeline a short box reads as an item at some moment. A full-width row reads as a lane, and that is what it stands for.

Drawing the children's actual items in miniature would be richer. It needs a conversion from ticks to x, though, and the lane base class offers its subclasses none that I could use here. I would have to guess at the zoom and scroll handling. Colour, name, mute and blocking answer the question of what is inside, and all four can be read from the lane or its node.

The rows come from `childTracks`, walked recursively, because each nested group keeps its own child list. A lane that is not a group should have an empty list, so the recursion needs no type check. A nested group gets a row, and its tracks follow with an indent of 12 pixels per level. I include them whether or not the nested group is itself folded, since the outer fold hides them either way.

The name, the mute state and the blocking state are read from the node's properties. The colour comes from the lane's cached `colourArgb`, because the node stores `color` in a form that is parsed elsewhere. I set the alpha explicitly, so the overview does not depend on what the top byte of `colourArgb` holds. A value of 0 probably means that no colour has been set, and it falls back to grey instead of painting a black row.

The blocking mark must follow the same rule as `anyChildTriggersBlocked`; otherwise the group could report blocking with no row marked. Today that rule is written inside the loop: trigger, note and camera nodes count when their own `triggersBlocked` is set, and so does a group node. I move it into `blocksTriggersItself` and let both the search and the overview call it. The search still returns true for the same trees, because a group node matches either by its own property or through its descendants. `MainTimeline` does not call this function, but tests call it directly, so its result must not shift.

Space is the main edge case. The pitch is the available height divided by the number of rows, held between 4 and 16 pixels, and each row leaves its last pixel as a gap. Names are drawn only when the painted row is at least 10 pixels high. When even 4 pixels per row is too much, the remaining rows are left out. The count at the right edge is computed from all the rows, so it still gives the true total.

Take a folded group 100 pixels high with four tracks. Today `paint` calls `paintLaneBackground` and stops. With the overview, the 3 pixel margin leaves 94 pixels, and 94 / 4 is 23, which is limited to 16. The result is four rows painted 15 pixels high, each with its name, and the text "4 tracks" at the right. If the second track is a trigger track with `triggersBlocked` set, its row also carries a red bar beside the colour bar.

Now take the same lane with forty tracks. The division gives 2, which is raised to 4, so 23 rows fit in 92 of the 94 pixels and the loop stops with 2 pixels left. The rows are 3 pixels high and carry no names, and the text says "40 tracks". A folded group without children returns early and keeps its plain background, so an empty group can be told apart from a full one.

Repainting needs care, because `setBounds` with an unchanged size does not promise a fresh paint of the content. Folding and unfolding ask the view for a relayout, which should lead to `layoutTrack`, so I call `repaint` there in both states. That makes the overview appear on folding and vanish on unfolding. It also covers whatever else ends in a relayout, which probably includes reordering.

Two kinds of change need their own trigger. A renamed, recoloured, muted or blocked inner track changes a property without any relayout, so `valueTreePropertyChanged` repaints when the group is folded, the property is one the rows show, and the tree lies below `trackNode`. Items may also have a name or a colour, so a change to one of theirs can cause a repaint that was not needed; this costs little. `repaint` is asynchronous, so the child's cached `colourArgb` should be up to date by the time the row is painted.

The other kind is removal. `valueTreeChildRemoved` takes the child out of `childTracks` and refreshes the blocking, but asks for no relayout. I therefore repaint there directly for a direct child. Deeper down I repaint only when the parent is a group node, because deleting an item inside a track changes nothing in the rows.

Tests can paint the lane into an image. An open group with children should match its plain background, and a folded one should show the first child's colour bar at x 3 and y 3. A blocked trigger track should have red at x 7 in its row, while an audio track with `triggersBlocked` set should not. A track one level down should start at x 15. I would also check that a nested track that blocks still makes `anyChildTriggersBlocked` true, so that the shared rule is covered from both sides.

@@ -3,7 +3,8 @@
  * blocking both ways. The constructor replays the node's children and properties through the
  * listener callbacks, so loading and later edits share one path. Blocking goes down to direct
  * children through setBlockedByParent and comes up through anyChildTriggersBlocked, which searches
- * the tree. Layout recurses, each lane returning the y where the next begins.
+ * the tree. Layout recurses, each lane returning the y where the next begins. A folded group paints
+ * an overview of the lanes it hides: one thin row each, nested lanes indented, and their number.
  */
 #include "tracks/GroupTrack.h"
 
@@ -11,6 +12,117 @@
 #include "tracks/TrackStrip.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+    // Sizes of the folded overview, in pixels.
+    constexpr int overviewMargin = 3;
+    constexpr int overviewMinPitch = 4;
+    constexpr int overviewMaxPitch = 16;
+    constexpr int overviewMinNameHeight = 10; // lower rows carry no name
+    constexpr int overviewIndent = 12;        // per level of nesting
+    constexpr int overviewBarWidth = 4;
+    constexpr int overviewCountWidth = 70;
+
+    struct OverviewRow
+    {
+        const TimelineTrack* lane;
+        int depth;
+    };
+
+    bool isGroupFolded (const juce::ValueTree& groupNode)
+    {
+        return ! (bool) groupNode.getProperty (IDs::groupUnfold);
+    }
+
+    // The one rule for a node that blocks by its own switch: the search through the tree and the
+    // marks in the overview must agree on it.
+    bool blocksTriggersItself (const juce::ValueTree& node)
+    {
+        const auto type = node.getType();
+
+        return (type == IDs::triggerTrackNode || type == IDs::noteTrackNode
+                || type == IDs::cameraTrackNode || type == IDs::groupTrackNode)
+               && (bool) node.getProperty (IDs::triggersBlocked);
+    }
+
+    bool isShownInOverview (const juce::Identifier& property)
+    {
+        return property == IDs::name || property == IDs::color
+               || property == IDs::muteTrack || property == IDs::triggersBlocked;
+    }
+
+    // Lists the lanes in the order they take when everything is open. Only groups have child
+    // lanes, so the recursion ends at every other kind.
+    void collectOverviewRows (const TimelineTrack& group, int depth, std::vector<OverviewRow>& rows)
+    {
+        for (const auto& child : group.childTracks)
+        {
+            rows.push_back ({ child.get(), depth });
+            collectOverviewRows (*child, depth + 1, rows);
+        }
+    }
+
+    void paintOverviewRow (juce::Graphics& g, const OverviewRow& row, juce::Rectangle<int> area)
+    {
+        const auto& lane = *row.lane;
+        const bool muted = (bool) lane.trackNode.getProperty (IDs::muteTrack);
+        const float strength = muted ? 0.4f : 1.0f;
+        const auto colour = lane.colourArgb != 0 ? juce::Colour (lane.colourArgb) : juce::Colours::grey;
+
+        area.removeFromLeft (row.depth * overviewIndent);
+
+        g.setColour (colour.withAlpha (0.35f * strength));
+        g.fillRect (area);
+        g.setColour (colour.withAlpha (strength));
+        g.fillRect (area.removeFromLeft (overviewBarWidth));
+
+        if (blocksTriggersItself (lane.trackNode))
+        {
+            g.setColour (juce::Colours::red);
+            g.fillRect (area.removeFromLeft (overviewBarWidth));
+        }
+
+        if (area.getHeight() >= overviewMinNameHeight)
+        {
+            g.setColour (juce::Colours::white.withAlpha (strength));
+            g.setFont ((float) overviewMinNameHeight);
+            g.drawText (lane.trackNode.getProperty (IDs::name).toString(), area.reduced (4, 0),
+                        juce::Justification::centredLeft, true);
+        }
+    }
+
+    // With a height of 100 and four lanes, 94 pixels remain inside the margin and each row takes
+    // the largest pitch, 16. Rows that do not fit at the smallest pitch are left out; the number
+    // at the right counts them all the same.
+    void paintFoldedOverview (juce::Graphics& g, const TimelineTrack& group, juce::Rectangle<int> area)
+    {
+        std::vector<OverviewRow> rows;
+        collectOverviewRows (group, 0, rows);
+        area = area.reduced (overviewMargin);
+
+        if (rows.empty() || area.isEmpty())
+            return;
+
+        const int count = (int) rows.size();
+
+        g.setColour (juce::Colours::white.withAlpha (0.7f));
+        g.setFont (12.0f);
+        g.drawText (juce::String (count) + (count == 1 ? " track" : " tracks"),
+                    area.removeFromRight (overviewCountWidth), juce::Justification::centredRight, true);
+
+        const int pitch = juce::jlimit (overviewMinPitch, overviewMaxPitch, area.getHeight() / count);
+
+        for (const auto& row : rows)
+        {
+            if (area.getHeight() < overviewMinPitch)
+                break;
+
+            paintOverviewRow (g, row, area.removeFromTop (pitch).withTrimmedBottom (1));
+        }
+    }
+}
 
 GroupTrack::GroupTrack (LaneView* owner, juce::ValueTree groupNode, juce::UndoManager* um)
     : TimelineTrack (owner, std::move (groupNode), um)
@@ -39,6 +151,9 @@
 void GroupTrack::paint (juce::Graphics& g)
 {
     paintLaneBackground (g);
+
+    if (isGroupFolded (trackNode))
+        paintFoldedOverview (g, *this, getLocalBounds());
 }
 
 // With y 100 and a height of 40, the middle is stored as 120 and children start at 140; two open
@@ -47,12 +162,14 @@
 {
     const int h = storeHeight();
     setBounds (x, y, width, h);
+    // The overview comes and goes with the fold, which may leave the bounds as they were.
+    repaint();
     writeWithoutUndo (trackNode, IDs::trackMidY, y + h * 0.5);
 
     int next = y + h;
 
     // Folded children are hidden and take no room, so the group then ends at its own lower edge.
-    if (! (bool) trackNode.getProperty (IDs::groupUnfold))
+    if (isGroupFolded (trackNode))
     {
         for (auto& child : childTracks)
             child->updateVisibility (false);
@@ -80,13 +197,10 @@
 {
     for (const auto& child : groupNode)
     {
-        const auto type = child.getType();
-        const bool blocked = (bool) child.getProperty (IDs::triggersBlocked);
-
-        if ((type == IDs::triggerTrackNode || type == IDs::noteTrackNode || type == IDs::cameraTrackNode) && blocked)
+        if (blocksTriggersItself (child))
             return true;
 
-        if (type == IDs::groupTrackNode && (blocked || anyChildTriggersBlocked (child)))
+        if (child.getType() == IDs::groupTrackNode && anyChildTriggersBlocked (child))
             return true;
     }
 
@@ -136,6 +250,10 @@
     {
         refreshChildBlocking();
     }
+
+    // These changes of an inner lane cause no relayout, so the overview is painted again here.
+    if (isShownInOverview (property) && isGroupFolded (trackNode) && tree.isAChildOf (trackNode))
+        repaint();
 
     handleTrackPropertyChange (tree, property);
 }
@@ -197,10 +315,15 @@
 
         // The child that left may have been the only one blocking.
         refreshChildBlocking();
+        repaint();
     }
     else if (parent.isAChildOf (trackNode))
     {
         refreshChildBlocking();
+
+        // A nested group lost a lane, which the overview lists too; items are not in it.
+        if (parent.getType() == IDs::groupTrackNode)
+            repaint();
     }
 }
 
